When a job's rule changes a single byte, undo takes the entries that follow one another with the same span and bytes in batches, both when it checks the records and when it gives them back. As soon as the span is two bytes or longer, the same uniform run is handled entry by entry, with the bounds and order checks repeated for each. Undo should batch such runs whatever the span's length, and the batched and single cases should follow one path in each pass. Refusals, their messages, the restored count and the bytes written must stay as they are.

Undo goes over the journal's entries twice: the check compares each planned record with its bytes before and after, and the put-back writes the bytes before. Both loops have the same form. They take the entry at which the cursor stands, handle it alone, then test `entry->before.size() == 1`. Only if that holds do they call a helper, `CheckSameSpan` or `PutBackSameSpan`, which takes the entries that follow with the same span in batches of up to 256 record numbers.

So the shortcut depends on the length of the span, although nothing about a batch requires that. What makes a batch possible is that successive entries share their offset and their bytes, and a rule that replaces a two-byte prefix produces such runs just as well as a rule that replaces one byte. The journal reader's own description of the batched read speaks of entries with the same span and bytes, and sets no condition on their length.

The condition comes from the helpers themselves. `CheckSameSpan` copies `rule.before.front()` and `rule.after.front()` into two `char` variables and compares one character per record, and it passes `begin + 1` as the end of the span to the fingerprint. `PutBackSameSpan` likewise assigns a single `char` and adds the span `begin, begin + 1`. Simply dropping the size test would therefore be wrong: for longer spans the helpers would compare and restore only the first byte.

Take records of 20 bytes, a field at offset 5, an entry offset of 0, and a rule from "AB" to "XY" planned on records 10 to 59, in a read that starts at index 0 and holds 100 records. If the journal holds them as one uniform run, the check loop today turns 50 times. Each turn repeats `InsideTheTable`, the comparison with `walk.last`, `CheckEntry` and `Advance`. The put-back also turns 50 times, with an `Advance` each.

The new lines take those 50 entries as one run. `InsideTheTable` and the order test run once, `CheckRun` compares 50 records in its loop, and `Advance` is called once. Record 10 starts at byte 180 of the read, so its span is bytes 185 to 187, which is exactly what the present arithmetic gives. The comparisons of table bytes remain one per record, as they must; what goes away is the work repeated around them.

I could give each helper a second version for longer spans and choose between them by size. That would leave two loops per pass for one operation, plus the separate handling of the first entry, which is already a third copy of the comparison. Instead I make the first entry part of the batch. `EntryRun` holds the entry itself as `rule` and the record numbers of the whole run, the first one included, so each pass has one loop over records and no special case for the entry that opens the run.

`TakeRun` belongs on the cursor, because the cursor knows where it stands and where its list ends. It asks `Entry()` for the current entry, returns false when there is none or when its record lies past `last`, and otherwise lets `TakeSameSpan` fill the rest of the array. That is the loop condition both passes now write out themselves, so they no longer need to repeat it. After a successful call the cursor stands at the last entry of the run, and one `Advance` moves it on, just as it does today after a batch.

Testing only the run's first entry for bounds and order is enough. The other entries have the same offset and bytes, so their span lies in the field if the first one's does. Their record numbers increase from the first and stop at `last`, which is the end of the read, so they are neither out of order nor outside the records at hand. No record byte is touched before `InsideTheTable` has accepted `rule`, because taking the run only reads the journal.

The array holds 256 numbers, so a longer run arrives in pieces. For 300 uniform entries the first `TakeRun` gives 256, `Advance` moves to the 257th, and the next call gives the remaining 44. The order test then compares the 257th record with `walk.last`, which `CheckRun` has set to the last number of the previous piece. An entry with no similar successor gives a run of one, so a plan whose bytes differ from record to record still works, at the cost of one extra look at the next byte of the block.

The refusal must name the same record as now. If record 12 in the example holds "ZZ", today's loop stops the walk at 12 with the error from `CheckEntry`. `CheckRun` finds that neither the bytes after nor the bytes before match, builds an entry with record 12, and gets its error from `CheckEntry` too, with a tally that is thrown away. This is how `CheckSameSpan` already words its refusal for a single byte, so no message text is duplicated.

The counts also keep their meaning. The comparison with the bytes after comes first, so a record that holds them counts as pending even if the two sides were equal. `planned` grows by the length of the run, and the fingerprint receives `begin` and `begin + before.size()`, the same span that `CheckEntry` probably passes for one entry. In the put-back, a record that already holds its bytes before is skipped unless `always_` is set, and `restored` counts only the records that held something else.

The lifetime of the bytes deserves a comment. `rule.before` and `rule.after` are views into the cursor's bytes, and `Advance` may load another block over them. Each pass therefore finishes with the run before it calls `Advance`, and both take a fresh run afterwards. The comment on `EntryRun` says this, because a later reader could otherwise keep a run across that call.

For one-byte spans, the `char` held in a local variable gives way to `SameBytes` and `PutBytes`. Both are small helpers that the put-back loop already uses, and they probably keep a direct path for one byte, so the extra cost should be a predictable test per record. I prefer that to a template with two kinds of comparison, which would bring back the split I want to remove. It is still worth measuring on a large table with a one-byte rule. The program's own windows call `CheckLastRun` before `UndoLastRun`, so the check loop matters more than a single undo suggests.

A test should undo a two-byte rule over more than 256 consecutive records and compare the table with its original bytes, with a small block size so that runs also cross the edges of reads. Another should alter the second byte of one record in the middle of such a run: the undo must refuse, name that record and leave the table unwritten. That second case would catch a loop that compares only the first byte. The existing one-byte cases should pass unchanged.

@@ -286,6 +286,15 @@
   return lists;
 }
 
+// Entries of a list that follow one another with the same span and bytes:
+// the first of them, and the record numbers of them all, its own included.
+// A run of more entries than it holds is taken in several.
+struct EntryRun {
+  journal::Entry rule;  // its bytes are the cursor's: good until its next Advance
+  int64_t records[256];
+  size_t count = 0;
+};
+
 // A walk through the entries of one list, a block read and checked at a
 // time.
 class EntryCursor {
@@ -340,6 +349,17 @@
       rank_ += taken;
     }
     return taken;
+  }
+  // Takes into `run` the entry it stands at and those that TakeSameSpan
+  // reads after it, whatever the length of their span; false when there is
+  // none up to record `last`. It then stands at the last one taken.
+  bool TakeRun(int64_t last, EntryRun& run) {
+    const journal::Entry* entry = Entry();
+    if (entry == nullptr || entry->record > last) return false;
+    run.rule = *entry;
+    run.records[0] = entry->record;
+    run.count = 1 + TakeSameSpan(last, run.records + 1, std::size(run.records) - 1);
+    return true;
   }
   Position At() const { return {block_, rank_}; }
   // Lets go of the block it holds; At() still says where it stood.
@@ -460,57 +480,46 @@
       walk.begin = walk.cursor.At();
     }
     if (!walk.inList) return;
-    for (const journal::Entry* entry = walk.cursor.Entry(); entry != nullptr && entry->record <= first + count;
-         entry = walk.cursor.Entry()) {
-      if (!InsideTheTable(job_.head, *entry)) return Stop(walk, entry->record, OutsideTheTable(job_));
-      if (entry->record <= walk.last)
-        return Stop(walk, entry->record, DamagedJournal(job_.path, "entrées dans le désordre"));
-      const std::string_view record(records + static_cast<size_t>(entry->record - 1 - first) * recordLength_,
-                                    recordLength_);
-      if (auto checked = CheckEntry(job_.head, *entry, record, walk.list->fingerprinted ? &walk.fingerprints : nullptr,
-                                    walk.tally);
-          !checked)
-        return Stop(walk, entry->record, checked.error());
-      walk.last = entry->record;
-      if (entry->before.size() == 1 && !CheckSameSpan(walk, *entry, first + count, first, records)) return;
+    EntryRun run;
+    while (walk.cursor.TakeRun(first + count, run)) {
+      // What holds for the run's first entry holds for the others: the same
+      // span, and records that increase up to the read's last.
+      const int64_t record = run.rule.record;
+      if (!InsideTheTable(job_.head, run.rule)) return Stop(walk, record, OutsideTheTable(job_));
+      if (record <= walk.last) return Stop(walk, record, DamagedJournal(job_.path, "entrées dans le désordre"));
+      if (!CheckRun(walk, run, first, records)) return;
       if (auto next = walk.cursor.Advance(); !next) return Stop(walk, walk.last, next.error());
     }
     // Before the read's bytes go.
     walk.tally.fingerprints = walk.fingerprints.Flush();
   }
 
-  // Checks as CheckEntry, in batches, the entries after `entry` (just
-  // checked, its span one byte) that share its span and lie up to record
-  // `last`, among the read's records from index `first` on. False when one
-  // fails, the walk then stopped.
-  bool CheckSameSpan(Walk& walk, const journal::Entry& entry, int64_t last, int64_t first, const char* records) const {
-    const journal::Entry rule = entry;  // the cursor moves the one it holds
-    const size_t begin = job_.head.fieldOffset + rule.offset;
-    const char before = rule.before.front();
-    const char after = rule.after.front();
+  // Checks as CheckEntry the entries of `run` (inside the table), among the
+  // read's records from index `first` on. False when one fails, the walk
+  // then stopped.
+  bool CheckRun(Walk& walk, const EntryRun& run, int64_t first, const char* records) const {
+    const std::string_view before = run.rule.before;
+    const std::string_view after = run.rule.after;
+    const size_t begin = job_.head.fieldOffset + run.rule.offset;
     FingerprintSum* fingerprints = walk.list->fingerprinted ? &walk.fingerprints : nullptr;
-    int64_t numbers[256];
-    while (const size_t taken = walk.cursor.TakeSameSpan(last, numbers, std::size(numbers))) {
-      int64_t pending = 0;
-      for (size_t k = 0; k < taken; ++k) {
-        const char* record = records + static_cast<size_t>(numbers[k] - 1 - first) * recordLength_;
-        const char now = record[begin];
-        const bool isAfter = now == after;
-        pending += isAfter;
-        if (!isAfter && now != before) [[unlikely]] {
-          journal::Entry failed = rule;
-          failed.record = numbers[k];
-          PartTally ignored;
-          auto checked = CheckEntry(job_.head, failed, std::string_view(record, recordLength_), nullptr, ignored);
-          Stop(walk, failed.record, checked.error());
-          return false;
-        }
-        if (fingerprints != nullptr) fingerprints->Add(numbers[k], record, begin, begin + 1);
+    int64_t pending = 0;
+    for (size_t k = 0; k < run.count; ++k) {
+      const char* record = records + static_cast<size_t>(run.records[k] - 1 - first) * recordLength_;
+      const bool isAfter = SameBytes(record + begin, after);
+      pending += isAfter;
+      if (!isAfter && !SameBytes(record + begin, before)) [[unlikely]] {
+        journal::Entry failed = run.rule;
+        failed.record = run.records[k];
+        PartTally ignored;
+        auto checked = CheckEntry(job_.head, failed, std::string_view(record, recordLength_), nullptr, ignored);
+        Stop(walk, failed.record, checked.error());
+        return false;
       }
-      walk.tally.pending += pending;
-      walk.tally.planned += static_cast<int64_t>(taken);
-      walk.last = numbers[taken - 1];
-    }
+      if (fingerprints != nullptr) fingerprints->Add(run.records[k], record, begin, begin + before.size());
+    }
+    walk.tally.pending += pending;
+    walk.tally.planned += static_cast<int64_t>(run.count);
+    walk.last = run.records[run.count - 1];
     return true;
   }
 
@@ -697,17 +706,9 @@
         walk.started = true;
         if (auto sought = walk.cursor.Seek(first == 0 ? 0 : first + 1); !sought) return sought;
       }
-      for (const journal::Entry* entry = walk.cursor.Entry(); entry != nullptr && entry->record <= first + count;
-           entry = walk.cursor.Entry()) {
-        const size_t begin = static_cast<size_t>(entry->record - 1 - first) * recordLength_ + fieldOffset_ +
-                             entry->offset;
-        const bool back = SameBytes(records + begin, entry->before);
-        if (!back || always_) {
-          PutBytes(records + begin, entry->before);
-          AddSpan(changed, begin, begin + entry->before.size());
-          if (!back) ++mine.restored;
-        }
-        if (entry->before.size() == 1) PutBackSameSpan(walk, *entry, first + count, first, records, changed, mine);
+      EntryRun run;
+      while (walk.cursor.TakeRun(first + count, run)) {
+        PutBackRun(run, first, records, changed, mine);
         if (auto next = walk.cursor.Advance(); !next) return next;
       }
     }
@@ -735,24 +736,19 @@
     int64_t restored = 0;
   };
 
-  // Gives back, in batches, the bytes of the entries after `entry` (just
-  // given back, its span one byte) that share its span and lie up to record
-  // `last`, among the read's records from index `first` on.
-  void PutBackSameSpan(Walk& walk, const journal::Entry& entry, int64_t last, int64_t first, char* records,
-                       std::vector<ByteSpan>& changed, Stretch& mine) const {
-    const size_t at = fieldOffset_ + entry.offset;
-    const char before = entry.before.front();
-    int64_t numbers[256];
-    while (const size_t taken = walk.cursor.TakeSameSpan(last, numbers, std::size(numbers))) {
-      for (size_t k = 0; k < taken; ++k) {
-        const size_t begin = static_cast<size_t>(numbers[k] - 1 - first) * recordLength_ + at;
-        const bool back = records[begin] == before;
-        if (!back || always_) {
-          records[begin] = before;
-          AddSpan(changed, begin, begin + 1);
-          mine.restored += !back;
-        }
-      }
+  // Gives back the bytes before of the entries of `run`, among the read's
+  // records from index `first` on.
+  void PutBackRun(const EntryRun& run, int64_t first, char* records, std::vector<ByteSpan>& changed,
+                  Stretch& mine) const {
+    const std::string_view before = run.rule.before;
+    const size_t at = fieldOffset_ + run.rule.offset;
+    for (size_t k = 0; k < run.count; ++k) {
+      const size_t begin = static_cast<size_t>(run.records[k] - 1 - first) * recordLength_ + at;
+      const bool back = SameBytes(records + begin, before);
+      if (back && !always_) continue;
+      PutBytes(records + begin, before);
+      AddSpan(changed, begin, begin + before.size());
+      mine.restored += !back;
     }
   }
 
